When the merchant fleets are rebuilt from the campaign state, their visibility is never set, even if the map is already in the mode that shows them. A fleet created for a single new ship does follow the map mode. Rebuilt fleets should follow the same rule, so that ships already at sea appear on the map just as a newly created one does.

There are two ways a merchant fleet gets into `m_FlotasComerciales`, and they disagree about visibility. `CrearFlotaComercial` calls `SetVisible` on a new fleet unless the caller passed `bOculta`, and the fleet is shown when the map service exists and `GetMapMode()` is 1. `ReconstruirFlotasComerciales` only makes the fleets and stores them. `CFlotaComercial::Init` hides the figure it builds, so every rebuilt fleet starts hidden whatever the map is showing. It probably stays hidden until the map mode next changes, though that depends on how the map screen refreshes the fleets.

Take a state with merchant ships 7 and 9 and a map in mode 1. Today a rebuild gives two entries whose figures are both hidden, while a call to `CrearFlotaComercial(12, false)` right afterwards gives a visible figure for ship 12. With the change, ships 7, 9 and 12 are all visible. In mode 0 the rebuild calls `SetVisible(false)` on 7 and 9, so they remain hidden as they are now.

The condition should exist once, because two copies of the test against mode 1 could drift apart. I put it in a small function in the anonymous namespace, `MapaMuestraFlotas`, which takes the map service and keeps the existing answer of false for a null pointer. `CrearFlotaComercial` uses it with the same result as before. Calling `CrearFlotaComercial` from the rebuild loop would also share the rule, but it searches for an earlier fleet of the ship, which is pointless after `clear()`, and it would read the map mode again for each ship. Reading the mode once before the loop is simpler and gives all the fleets of one rebuild the same answer.

The early return for a null `pEstado` stays ahead of the map query, so a service without a state still does nothing beyond emptying the table. A ship whose fleet cannot be made is skipped before either `emplace` or `SetVisible`, so it still has no entry. A missing map service makes the rebuilt fleets explicitly invisible, which matches what creation does. One limit remains: `bOculta` applies only to the call that receives it and is not stored there, so a fleet once created as hidden follows the map mode after a rebuild. I accept that, because the rebuild works from the ships' records and treats them all alike. The comment above the rebuild says that it sets no visibility, so it has to change too.

A test should put two merchant ships in the state, set the map to mode 1, rebuild, and check that both figures are visible. The same rebuild in another mode, and one without a map service, should leave both hidden. It is also worth pinning that `CrearFlotaComercial` with `bOculta` set to true still leaves its fleet hidden in mode 1, since the shared condition must not override that request.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Whether merchant fleets are to be seen on the map as it stands: only in map mode 1, and never
+// without a map service. Created and rebuilt fleets both go by this answer.
+bool MapaMuestraFlotas(svcMapaGestion* pMapa)
+{
+    return pMapa != nullptr && pMapa->GetMapMode() == 1;
+}
+
 void LogComercio(const std::string& text)
 {
     platform::LogLine("trade: " + text);
@@ -132,22 +139,30 @@
     // A fleet asked for as hidden skips this call and keeps whatever visibility its Init gave it.
     // Without a map service the others are set invisible.
     if (!bOculta)
-        pFlota->SetVisible(m_Servicios.pMapa != nullptr && m_Servicios.pMapa->GetMapMode() == 1);
+        pFlota->SetVisible(MapaMuestraFlotas(m_Servicios.pMapa));
     return pFlota;
 }
 
-// Makes one fleet for each merchant ship in the campaign state and sets no visibility on them. A
-// ship whose fleet could not be made gets no entry, so GetFlotaComercial answers null for it.
+// Makes one fleet for each merchant ship in the campaign state and shows or hides it as the map's
+// mode says, like a fleet newly created. A ship whose fleet could not be made gets no entry, so
+// GetFlotaComercial answers null for it.
 void svcGestorComercial::ReconstruirFlotasComerciales()
 {
     m_FlotasComerciales.clear();
     const CEstadoJuego* pEstado = m_Servicios.pEstado;
     if (pEstado == nullptr)
         return;
+    // Asked once, so that all the fleets of one rebuild get the same answer.
+    const bool bVisibles = MapaMuestraFlotas(m_Servicios.pMapa);
     for (const TBarcoComercial* p = pEstado->FirstBarcoComercial(); p != nullptr;
          p = pEstado->NextBarcoComercial(p))
-        if (CFlotaComercial* pFlota = NuevaFlota(p->uIDBarco))
-            m_FlotasComerciales.emplace(p->uIDBarco, pFlota);
+    {
+        CFlotaComercial* pFlota = NuevaFlota(p->uIDBarco);
+        if (pFlota == nullptr)
+            continue;
+        m_FlotasComerciales.emplace(p->uIDBarco, pFlota);
+        pFlota->SetVisible(bVisibles);
+    }
 }
 
 CFlotaComercial* svcGestorComercial::GetFlotaComercial(uint32_t uIDBarco) const
